The dense covariance check in test_rgarma.cpp covers one model only: the airline model with a constant, trading day and an AO. Its differencing and autocovariances are written out by hand for that model, so the regression estimates, log determinant and t-values of a model with an AR part are never compared with independently computed values. The comparison should also cover AR and mixed models, with and without regressors, as well as the existing evaluation-only and all-fixed airline cases. Otherwise an error in the exact AR likelihood could go unnoticed. The existing checks and tolerances must stay.

The strongest check in this file is RegressorsGlsInvariant. It builds the covariance matrix of the differenced errors densely, factors it and computes the GLS fit from it, which owes nothing to the filters the driver uses. Everything that ties it to one model sits at its top: the row loop starts at 14, the differencing is spelled out as four cell terms, and the array th holds the MA(13) weights made from two coefficients called a and b.

That hard coding is the cause of the gap. Suppose I fed the same code a (2 1 0)(0 1 1) model with coefficients -0.5, -0.2 and 0.6. It would take a = -0.5 and b = -0.2, set th[1] to 0.5, th[12] to 0.2 and th[13] to 0.1, and ignore 0.6 altogether. The result is the covariance of a different model, so the comparison cannot be reused for AR models as it stands.

The driver treats an exact AR part differently from an MA part. The first differenced rows are kept and standardised with their own covariance V, and V also contributes to lgdet. An error there could affect the regression coefficients and their t-values. A dense comparison at 1e-7 to 1e-9 would find such an error, and it would not depend on a search having converged.

I therefore turn the body of that test into a function, expect_dense, which takes the orders of the model and its coefficients. It builds the differencing, AR and MA polynomials itself and works out the number of differenced rows as nspobs less the degree of the differencing polynomial. The closing comparisons stay where they are, so the tolerances for the airline model do not move.

I could read the polynomials from the model store instead, since it holds lags and coefficients for every factor. I prefer to pass orders and coefficients explicitly. A mistake in how the store expands its differencing or orders its factors would then show up as a disagreement, whereas an oracle reading the same store would repeat the mistake.

The coefficients come in the store's order: nonseasonal AR, seasonal AR, nonseasonal MA, seasonal MA. All operators use the convention 1 - c1 B^s - c2 B^2s, so one small routine, opmul, multiplies any of them into a running polynomial. Differencing is the same routine with a coefficient of 1. An assertion on the length of the coefficient vector stops a wrongly written case before it reads past the end.

For the autocovariances I use the weights psi of MA(B) / AR(B), from the recursion psi[k] = ma[k] - sum ar[i] psi[k-i]. The lag k autocovariance is then the sum of psi[l] psi[l+k]. The alternative is to solve the linear equations for the AR autocovariances, but the driver probably does something close to that, and a different method makes a better witness. The cost is a truncation, which I put at 2000 weights.

The truncation is harmless for the values I choose. The slowest nonseasonal decay is 0.8 per lag, and the seasonal AR coefficient of -0.4 acts every 12 lags, which still gives more than 160 powers of 0.4 within 2000 weights. Both are far below double precision. A case with a root very near the unit circle would need more weights, so the comment on the function says that the AR roots must be well outside it.

For the airline model the general form has to reproduce the old numbers. With coefficients 0.5 and 0.8 the old th is 1, -0.5, -0.8 and 0.4 at lags 0, 1, 12 and 13. Its lag 0 autocovariance is 1 + 0.25 + 0.64 + 0.16 = 2.05, and lag 1 gives -0.5 - 0.32 = -0.82. In the new form the AR polynomial is just 1, so psi equals the MA polynomial followed by zeros, and the same 2.05 and -0.82 come out.

For the (2 1 0)(0 1 1) example the AR polynomial becomes 1 + 0.5B + 0.2B^2, and the weights start 1, -0.5, 0.05. The seasonal MA coefficient enters at lag 12 as -0.6. That is the model the driver is given, and the row count is 192 - 13 = 179. The (1 0 1)(0 1 1) case loses only 12 rows, giving 180, which shows that the starting row really follows the differencing.

The series setup also has to accept other orders, because airline fixes sp and the setarm arguments. I let a function drivers do that work from an orders argument and keep airline with its two flags as a thin call to it. Tests that call airline then get the same model, columns and matrix as now.

In the new cases I fix every ARMA coefficient at a given value before calling rgarma. The GLS step is then the only estimation, and the expected numbers follow from the model alone, with no dependence on where a search stops. AllCoefficientsFixed already expects outcome 0 for a model in that state. Each model runs once without regressors, which isolates the variance, determinant and likelihood, and once with the constant, trading day and AO, which adds the coefficients and t-values.

With no regressors nb is 0, so the coefficient and t-value loops in the comparison do nothing, and regtst is documented to write nothing when no coefficient is estimated. That lets me call the same function from EvaluationOnlyAndCounts, with 0.3 and 0.5 on 30 values, and from AllCoefficientsFixed, with 0.5 and 0.8. The first compares sigsq only with the driver's own residuals today, and the second checks none of the likelihood numbers.

The models should pin down each combination of parts: nonseasonal AR with seasonal MA, AR and MA together at lag 1, AR factors alone, and seasonal AR with nonseasonal MA. The whitening and normal equations between the two ends of the old test work from xd, sig, n, nc and nb, so they probably need no change. RegressorsGlsInvariant remains as a short test that estimates the airline model, checks the outcome and the 179 observations, and passes the converged coefficients to the comparison.

@@ -1,6 +1,7 @@
 /*
 ** The estimation driver on the reference series and on constructed
-** models: the reference estimates, the GLS invariant with regressors, the
+** models: the reference estimates, the likelihood and the GLS estimates
+** against a dense covariance matrix for MA, AR and mixed models, the
 ** t-values against the covariance, and the outcome codes.
 */
 #include <array>
@@ -21,19 +22,26 @@
 
 using namespace hv;
 
-// The airline model on the logged ukdriverdeaths series from 1969.1,
+// The orders of a model (p d q)(bp bd bq)sp.
+struct MdlOrders {
+  int p, d, q, bp, bd, bq, sp;
+};
+
+constexpr MdlOrders AIRLINE{0, 1, 1, 0, 1, 1, 12};
+
+// The model of orders o on the logged ukdriverdeaths series from 1969.1,
 // with a constant when asked, and one-coefficient trading day and an AO
 // beside it when asked too.
-void airline(bool constant = false, bool more = false) {
+void drivers(const MdlOrders& o, bool constant, bool more) {
   std::vector<double> y = estfix::read_series("ukdriverdeaths.dat");
   for (std::size_t i = 1; i < y.size(); ++i) y[i] = std::log(y[i]);
   Rgmdsc& md = rgmdsc;
-  md.sp = 12;
+  md.sp = o.sp;
   md.mspbeg = {1969, 1};
   md.nspobs = static_cast<int>(y.size()) - 1;
   clrarm();
   bool lok = true;
-  setarm(0, 1, 1, 0, 1, 1, lok);
+  setarm(o.p, o.d, o.q, o.bp, o.bd, o.bq, lok);
   ASSERT_TRUE(lok);
   if (constant) adrgef(DNOTST, "Constant", "Constant", 1, false, false);
   if (more) {
@@ -45,6 +53,9 @@
   regvar(y.data(), md.nspobs, 0, 0, 0, nullptr, Date{}, 0, 0, 0, nrxy, begxy, ifrst, false, false);
   rgmnum.nrxy = nrxy;
 }
+
+// The airline model on that series.
+void airline(bool constant = false, bool more = false) { drivers(AIRLINE, constant, more); }
 
 class Rgarma : public estfix::EstTest {};
 
@@ -130,50 +141,55 @@
   }
 }
 
-}  // namespace
-
-// The airline model with a constant, one-coefficient trading day and an
-// AO: at the converged MA values the regression coefficients are the GLS
-// estimates computed here from the dense covariance matrix of the
-// differenced errors (the MA(13) autocovariances), the log likelihood is
-// the Gaussian one of that matrix, and the t-values are the coefficients
-// over the standard errors from (X' S^-1 X)^-1.
-TEST_F(Rgarma, RegressorsGlsInvariant) {
-  airline(true, true);
+// op(B) (1 - c[0] B^s - c[1] B^2s - ...) over nc coefficients.
+std::vector<double> opmul(const std::vector<double>& op, const double* c, int nc, int s) {
+  std::vector<double> r(op.size() + static_cast<std::size_t>(nc * s), 0.0);
+  for (std::size_t i = 0; i < op.size(); ++i) {
+    r[i] += op[i];
+    for (int k = 1; k <= nc; ++k) r[i + static_cast<std::size_t>(k * s)] -= op[i] * c[k - 1];
+  }
+  return r;
+}
+
+// The driver's numbers for the model of orders o at the ARMA values c
+// (AR, seasonal AR, MA, seasonal MA; AR roots well outside the unit
+// circle): the regression coefficients are the GLS estimates computed here
+// from the dense covariance matrix of the differenced errors, the log
+// likelihood is the Gaussian one of that matrix, and the t-values are the
+// coefficients over the standard errors from (X' S^-1 X)^-1.
+void expect_dense(const MdlOrders& o, const std::vector<double>& c) {
+  ASSERT_EQ(static_cast<int>(c.size()), o.p + o.bp + o.q + o.bq);
+  const double one = 1.0;
+  std::vector<double> diff{1.0};
+  for (int i = 0; i < o.d; ++i) diff = opmul(diff, &one, 1, 1);
+  for (int i = 0; i < o.bd; ++i) diff = opmul(diff, &one, 1, o.sp);
+  const double* car = c.data();
+  const double* cma = car + o.p + o.bp;
+  const std::vector<double> ar = opmul(opmul({1.0}, car, o.p, 1), car + o.p, o.bp, o.sp);
+  const std::vector<double> ma = opmul(opmul({1.0}, cma, o.q, 1), cma + o.q, o.bq, o.sp);
   const Rgmdsc& md = rgmdsc;
-  ASSERT_FALSE(runctl.errflg);
-  ASSERT_EQ(md.nb, 3);
-  std::array<double, PFROWS + 1> res{};
-  int m = 0, nobs = 0;
-  bool lerr = false;
-  rgarma(true, 1500, 40, false, res.data(), m, nobs, lerr);
-  ASSERT_FALSE(runctl.errflg);
-  ASSERT_EQ(rgmnum.esterr, 0);
-  const int n = nobs, nc = md.ncxy, nb = md.nb;
-  ASSERT_EQ(n, 179);
-  // The differenced columns (1 - B)(1 - B^12) of [X y].
+  const int nd = static_cast<int>(diff.size()) - 1;
+  const int n = md.nspobs - nd, nc = md.ncxy, nb = md.nb;
+  // The differenced columns of [X y].
   std::vector<double> xd(static_cast<std::size_t>(n * nc));
   auto cell = [&](int t, int j) { return rgmnum.regmat[static_cast<std::size_t>((t - 1) * nc + j)]; };
-  for (int t = 14; t <= md.nspobs; ++t)
+  for (int t = nd + 1; t <= md.nspobs; ++t)
     for (int j = 1; j <= nc; ++j)
-      xd[static_cast<std::size_t>((t - 14) * nc + j - 1)] =
-          cell(t, j) - cell(t - 1, j) - cell(t - 12, j) + cell(t - 13, j);
-  // Autocovariances of (1 - a B)(1 - b B^12) and the dense covariance.
-  const std::vector<double> c = free_coefs();
-  const double a = c[0], b = c[1];
-  std::array<double, 14> th{};
-  th[0] = 1.0;
-  th[1] = -a;
-  th[12] = -b;
-  th[13] = a * b;
+      for (int l = 0; l <= nd; ++l)
+        xd[static_cast<std::size_t>((t - nd - 1) * nc + j - 1)] += diff[static_cast<std::size_t>(l)] * cell(t - l, j);
+  // The weights of MA(B) / AR(B), their autocovariances and the dense
+  // covariance.
+  std::vector<double> psi(2000, 0.0), gam(static_cast<std::size_t>(n), 0.0);
+  for (std::size_t k = 0; k < psi.size(); ++k) {
+    if (k < ma.size()) psi[k] = ma[k];
+    for (std::size_t i = 1; i < ar.size() && i <= k; ++i) psi[k] -= ar[i] * psi[k - i];
+  }
+  for (std::size_t k = 0; k < gam.size(); ++k)
+    for (std::size_t l = 0; l + k < psi.size(); ++l) gam[k] += psi[l] * psi[l + k];
   std::vector<double> sig(static_cast<std::size_t>(n * n), 0.0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int k = std::abs(i - j);
-      double g = 0.0;
-      for (int l = 0; l + k <= 13; ++l) g += th[static_cast<std::size_t>(l)] * th[static_cast<std::size_t>(l + k)];
-      sig[static_cast<std::size_t>(i * n + j)] = g;
-    }
+    for (int j = 0; j < n; ++j)
+      sig[static_cast<std::size_t>(i * n + j)] = gam[static_cast<std::size_t>(std::abs(i - j))];
   ASSERT_TRUE(chol(sig, n));
   double lndet = 0.0;
   for (int i = 0; i < n; ++i) lndet += 2.0 * std::log(sig[static_cast<std::size_t>(i * n + i)]);
@@ -232,6 +248,58 @@
     EXPECT_NEAR(tval[static_cast<std::size_t>(j + 1)],
                 beta[static_cast<std::size_t>(j)] / std::sqrt(s2 * inv[static_cast<std::size_t>(j * nb + j)]), 1e-6)
         << j;
+}
+
+}  // namespace
+
+// The airline model with a constant, one-coefficient trading day and an
+// AO, at the converged MA values.
+TEST_F(Rgarma, RegressorsGlsInvariant) {
+  airline(true, true);
+  ASSERT_FALSE(runctl.errflg);
+  ASSERT_EQ(rgmdsc.nb, 3);
+  std::array<double, PFROWS + 1> res{};
+  int m = 0, nobs = 0;
+  bool lerr = false;
+  rgarma(true, 1500, 40, false, res.data(), m, nobs, lerr);
+  ASSERT_FALSE(runctl.errflg);
+  ASSERT_EQ(rgmnum.esterr, 0);
+  ASSERT_EQ(nobs, 179);
+  expect_dense(AIRLINE, free_coefs());
+}
+
+// Models with an AR part, alone and beside an MA part, every ARMA
+// coefficient fixed: without regressors and with the three above.
+TEST_F(Rgarma, AutoregressiveGlsInvariant) {
+  struct Case {
+    MdlOrders o;
+    std::vector<double> coef;
+    int n;
+  };
+  const std::vector<Case> cases{
+      {{2, 1, 0, 0, 1, 1, 12}, {-0.5, -0.2, 0.6}, 179},
+      {{1, 0, 1, 0, 1, 1, 12}, {0.8, 0.3, 0.6}, 180},
+      {{1, 1, 0, 1, 1, 0, 12}, {-0.5, -0.4}, 179},
+      {{0, 1, 1, 1, 1, 0, 12}, {-0.4, 0.5}, 179},
+  };
+  for (const Case& k : cases)
+    for (const bool regs : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(&k - cases.data()) + (regs ? " with regressors" : ""));
+      set_defaults();
+      setmdl_reset();
+      drivers(k.o, regs, regs);
+      coefs(k.coef);
+      for (int s = 1; s < rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.nfct)]; ++s) rgmdsc.armfix[static_cast<std::size_t>(s)] = true;
+      std::array<double, PFROWS + 1> res{};
+      int m = 0, nobs = 0;
+      bool lerr = false;
+      rgarma(true, 1500, 40, false, res.data(), m, nobs, lerr);
+      ASSERT_FALSE(runctl.errflg);
+      ASSERT_EQ(rgmnum.esterr, 0);
+      ASSERT_EQ(rgmdsc.nb, regs ? 3 : 0);
+      EXPECT_EQ(nobs, k.n);
+      expect_dense(k.o, k.coef);
+    }
 }
 
 
@@ -305,6 +373,7 @@
   double ss = 0.0;
   for (int t = 1; t <= m; ++t) ss += res[static_cast<std::size_t>(t)] * res[static_cast<std::size_t>(t)];
   EXPECT_NEAR(rgmnum.sigsq, ss / 17, 1e-15);
+  expect_dense(AIRLINE, {0.3, 0.5});
   // Conditional (0 1 0): sigsq is the mean square of the differences.
   set_defaults();
   model(0, 1, 0, 0, 0, 0, 12, false, false, y);
@@ -325,6 +394,7 @@
   EXPECT_EQ(rgmnum.esterr, 0);
   EXPECT_FALSE(rgmdsc.armcvs);
   EXPECT_EQ(rgmnum.nfeval, 0);
+  expect_dense(AIRLINE, {0.5, 0.8});
 }
 
 TEST_F(RgarmaCodes, SingularRegression) {
